The table of price decimal settings depends on its row order: a row's position is its TPcAccuracyKind. Only a comment guards this today. If a row is left out or two rows are swapped, the file still compiles, and a security may silently follow another kind's setting. When the swapped rows share a default, even the default values look right.

Please make the build fail when a row is missing or stands at the wrong position. Sections, keys, defaults, market types and the order of the table must stay exactly as they are.

PcAccuracyEntries returns an array whose index carries meaning. The comment above it says that the rows must stay in the order of TPcAccuracyKind, because PcAccuracyKindOf turns a row's position into the enum value. DefaultPcAccuracy copies the Default of each row into a settings array in the same order, so the settings depend on that rule as well. The table is right today, so no lookup goes wrong at the moment. The fault is that the code relies on a rule it never verifies.

The rows themselves give no hint when the rule is broken. Each one holds a section, a key, a default and a list of market types, but not the kind it is meant for. A reader has to count down the table and compare it with the enum, and the compiler cannot compare anything at all.

Swapping the SZ rows for ETF and GEM shows the danger. In the enum, pakSzETF is 8 and pakSzGEM is 9, and both rows have an empty market list and the default 2. After a swap the file compiles and the defaults are identical, so a comparison of default values passes. Shenzhen shares get these two kinds from their code range, not from the table, so code 1002500 still gives pakSzETF. Index 8 now holds the GEM key, however. With ETF=3 and GEM=2 in the ini file, the ETF would be given 2 decimals.

A missing row is just as quiet. The array has a fixed size of PcAccuracyKindCount, which is 17, and aggregate initialization accepts fewer initializers than that. If the GEM row were left out, every later row would move up by one and index 16 would hold an empty entry with Default 0. DefaultPcAccuracy would then give foreign exchange 0 decimals instead of 4. A surplus row is already a compile error, because the array has no room for it.

I want the compiler to catch both mistakes, so each row has to name its kind and the table has to be a constant expression. TPcAccuracyEntry does not serve for that, since it holds QString and std::vector members, and its declaration is shared with other code. I therefore write the rows in a small local struct, TTableRow, with the kind first, the texts as char16_t literals and the market types as a std::initializer_list<int>. The public entries are built from those rows.

The check, inKindOrder, walks the rows and compares each Kind with its position. One comparison covers both mistakes. With ETF and GEM swapped, position 8 holds pakSzGEM, which is 9, so the static_assert fails. With GEM left out, position 9 holds pakSzBStock, which is 10, and it fails again. If the last row is the one left out, the array fills position 16 with a zero Kind, which is pakShAStock, and that does not match either.

I considered placing each row at the index of its kind while the array is being filled at run time. That would make the written order irrelevant, but a forgotten row would still leave an empty entry, and the error would appear only in a running program, if at all. A run-time assertion has a similar drawback, because it depends on the build type and on someone calling the function. The table is fixed when the file is compiled, so that is the right moment to reject it.

Callers should notice no difference. The return type and signature of PcAccuracyEntries stay, and the entries carry the same sections, keys, defaults and market types at the same indices. The chart window reads this array directly, and the quote tables switch on the kinds, so both rely on the positions being right. The spelling of the key ForiegnExchange also has to stay, because users' ini files contain it.

The type of the market list deserves some care. A fixed-size std::array<int, 3> would pad short lists with zeros, and 0 is a real market type, that of Shenzhen shares. An initializer_list keeps the exact length, including the empty lists. The rows are static constexpr, so the arrays behind those lists live as long as the program, and each entry copies its list into its own vector anyway. The strings are now created by QString::fromUtf16 on the first call instead of coming from QStringLiteral, which costs a few small allocations once.

The check has a limit that I accept. It proves that the kind named in a row matches the row's position, not that the key beside it belongs to that kind. Someone could still write pakSzETF next to the GEM key, but that mistake is visible within a single line, whereas a wrong position is not.

A failing static_assert cannot be exercised from an ordinary unit test, so the build itself is the test for the order. What is worth pinning at run time is the link between kind and text, for example that the entry at pakSzETF has section SZ and key ETF, and that the one at pakSzGEM has key GEM. The existing expectation on the full list of defaults should hold as it stands, since every default keeps its value and index.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table of price decimal settings and answers three questions from it: the defaults, the
  * values in an ini file, and which setting a security follows. A row's position in the table is
- * its TPcAccuracyKind, and the settings arrays use the same index.
+ * its TPcAccuracyKind, which the compiler checks, and the settings arrays use the same index.
  */
 #include "ZorShare100/PriceAccuracy.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ZorShare100 {
 
@@ -21,32 +22,62 @@
 
 bool inRange(int codeNum, int first, int last) { return codeNum >= first && codeNum <= last; }
 
+// A TPcAccuracyEntry as the table spells it, with the kind it is meant for, in types that a
+// constant expression can hold.
+struct TTableRow {
+    TPcAccuracyKind Kind;
+    const char16_t* Section;
+    const char16_t* Key;
+    int Default;
+    std::initializer_list<int> MarketTypes;
+};
+
+// A row left out at the end counts as misplaced too: the array fills it with kind 0.
+constexpr bool inKindOrder(const std::array<TTableRow, PcAccuracyKindCount>& rows)
+{
+    int position = 0;
+    for (const TTableRow& row : rows) {
+        if (row.Kind != position++)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The rows must stay in the order of TPcAccuracyKind, because PcAccuracyKindOf turns a row's
-// position into the enum value. Rows with an empty market list are reached only through the
+// Each row names its TPcAccuracyKind, so that a missing or misplaced one fails the build:
+// PcAccuracyKindOf turns a row's position into the enum value. Rows with an empty market list are reached only through the
 // explicit cases there.
 const std::array<TPcAccuracyEntry, PcAccuracyKindCount>& PcAccuracyEntries()
 {
-    static const std::array<TPcAccuracyEntry, PcAccuracyKindCount> entries{{
-        {QStringLiteral("SH"), QStringLiteral("AStock"), 2, {10}},
-        {QStringLiteral("SH"), QStringLiteral("BStock"), 3, {11}},
-        {QStringLiteral("SH"), QStringLiteral("Fund"), 3, {12}},
-        {QStringLiteral("SH"), QStringLiteral("Warrant"), 3, {18}},
-        {QStringLiteral("SH"), QStringLiteral("Bond"), 2, {13, 14, 15}},
-        {QStringLiteral("SH"), QStringLiteral("BondBuyback"), 3, {16}},
-        {QStringLiteral("SH"), QStringLiteral("Other"), 2, {17}},
-        {QStringLiteral("SZ"), QStringLiteral("AStock"), 2, {}},
-        {QStringLiteral("SZ"), QStringLiteral("ETF"), 2, {}},
-        {QStringLiteral("SZ"), QStringLiteral("GEM"), 2, {}},
-        {QStringLiteral("SZ"), QStringLiteral("BStock"), 2, {1}},
-        {QStringLiteral("SZ"), QStringLiteral("Fund"), 3, {2}},
-        {QStringLiteral("SZ"), QStringLiteral("Warrant"), 3, {8}},
-        {QStringLiteral("SZ"), QStringLiteral("Bond"), 2, {3, 4, 5}},
-        {QStringLiteral("SZ"), QStringLiteral("BondBuyback"), 3, {6}},
-        {QStringLiteral("SZ"), QStringLiteral("Other"), 2, {7}},
-        {QStringLiteral("Other"), QStringLiteral("ForiegnExchange"), 4, {}},
+    static constexpr std::array<TTableRow, PcAccuracyKindCount> rows{{
+        {pakShAStock, u"SH", u"AStock", 2, {10}},
+        {pakShBStock, u"SH", u"BStock", 3, {11}},
+        {pakShFund, u"SH", u"Fund", 3, {12}},
+        {pakShWarrant, u"SH", u"Warrant", 3, {18}},
+        {pakShBond, u"SH", u"Bond", 2, {13, 14, 15}},
+        {pakShBondBuyback, u"SH", u"BondBuyback", 3, {16}},
+        {pakShOther, u"SH", u"Other", 2, {17}},
+        {pakSzAStock, u"SZ", u"AStock", 2, {}},
+        {pakSzETF, u"SZ", u"ETF", 2, {}},
+        {pakSzGEM, u"SZ", u"GEM", 2, {}},
+        {pakSzBStock, u"SZ", u"BStock", 2, {1}},
+        {pakSzFund, u"SZ", u"Fund", 3, {2}},
+        {pakSzWarrant, u"SZ", u"Warrant", 3, {8}},
+        {pakSzBond, u"SZ", u"Bond", 2, {3, 4, 5}},
+        {pakSzBondBuyback, u"SZ", u"BondBuyback", 3, {6}},
+        {pakSzOther, u"SZ", u"Other", 2, {7}},
+        {pakForiegnExchange, u"Other", u"ForiegnExchange", 4, {}},
     }};
+    static_assert(inKindOrder(rows), "the table needs one row per TPcAccuracyKind, in the order of the enum");
+    static const auto entries = [] {
+        std::array<TPcAccuracyEntry, PcAccuracyKindCount> made;
+        std::ranges::transform(rows, made.begin(), [](const TTableRow& row) {
+            return TPcAccuracyEntry{QString::fromUtf16(row.Section), QString::fromUtf16(row.Key),
+                                    row.Default, row.MarketTypes};
+        });
+        return made;
+    }();
     return entries;
 }
 
